When MarkedDominators refuses its input, most of its errors do not say what is wrong. A dominator outside the function, a cycle of dominators, a mismatch between blocks and mark sets, and a lookup of a key that was not asked for each give a fixed sentence without a number. In a function with thousands of blocks, that gives no starting point. These errors should name the blocks, key or counts involved, and a cycle should be spelled out, shortened when it is long. The exception types, and the inputs that raise them, must stay the same.

The class checks its input in several places, and most of those checks throw a constant string. The dominator check says "An edge or dominator leaves the function's blocks.", the cycle check says "The immediate dominators form a cycle.", and the key check in Find says "A key outside the marked ones was looked up." In each case the code holds the offending numbers at the moment it throws and then drops them. The block range check in Find already does better, because it puts the block number into its text.

This matters because these errors point at a fault in an earlier step, probably the pass that computes ImmediateDominator or the one that collects the marks. Whoever investigates needs to know which block to look at. The driver prints the exception's kind and the first line of its message, so that one line is often all there is to work from. The new texts therefore have to stay on a single line.

The cycle is the case that needs real work. When order.size() differs from count, some blocks were not reached from any root, but an unreached block is not necessarily on the cycle: it may only hang below it. Naming the first unreached block alone could send the reader to an innocent one. I want the text to list the cycle itself, each block followed by its immediate dominator.

To find it, I start from the first block whose _position is still None. The constructor fills _position with None, and the walk should overwrite that for each block it reaches; that assignment is worth a quick check. No chain upwards from such a block can end at a root, since the walk would then have reached it. Taking parent.size() steps up therefore never meets None and must finish on the cycle, because the stretch below a cycle is shorter than the number of blocks. A visited set would find the cycle too, but it needs extra storage for something that plain counting settles.

Once on the cycle, one trip round it gives its length and its lowest block. I begin the text at the lowest block so that it depends only on the cycle and not on where the search enters it. Take three blocks where block 0 is a root, block 1 has dominator 2 and block 2 has dominator 1. Today the message is "The immediate dominators form a cycle." and nothing more. With the change, the search starts at block 1, three steps lead to block 2, and the message becomes "The immediate dominators form a cycle of 2 blocks: 1 -> 2 -> 1."

A second example shows why the climb matters. With four blocks, let block 0 be a root, blocks 1 and 2 both have dominator 3, and block 3 have dominator 2. The first unreached block is 1, which is not on the cycle. Four steps up end on block 2, and the text reads "2 -> 3 -> 2", without block 1. If there are several separate cycles, the message describes the one above the first unreached block, which is enough to start from.

A cycle can be as long as the function, so printing it whole could produce an enormous line. I list at most eight blocks, then an ellipsis, then the first block again, and the length is always given in full. For ten blocks where each one's dominator is the next and the last one's is block 0, the text says "a cycle of 10 blocks" and lists 0 to 7 before the ellipsis. A block that is its own dominator takes the continue before parent is set, so it never counts as a cycle of one.

The dominator check covers two different faults under one condition. Either idom->Index is negative or not below count, or the index is in range but blocks[index] is a different block. The first suggests a stale or unset index, the second a block from another function, so the text should tell them apart. With three blocks, if block 2's dominator has index 7, the message names block 2 and says that index 7 is out of range. If its index is 1 but it is not the block at that position, the message says that index 1 belongs to another block. I also drop the word "edge", because this check looks only at dominators.

The two remaining messages are simple. The mismatch between blocks and mark sets gains both counts. The key error gains the key and the block it was looked up at, and it says "asked" instead of "marked", because the condition tests _asked. An asked key that no block marks is a valid lookup, so the old wording is misleading.

The conditions, their order and the exception types are untouched, so the existing test that expects InvalidOperationException from the constructor still holds. The text is built only on the way to a throw, so a successful construction or lookup does no extra string work. New tests should pin down a two-block cycle with another block hanging below it, a cycle of more than eight blocks, both kinds of foreign dominator, and the key number in a refused lookup.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int32_t None = -1;
+
+// Most blocks of a cycle that its error text lists: a cycle can be as long
+// as the function, and the text is one line.
+constexpr std::size_t MaxListedBlocks = 8;
+
+// The error text for a block whose immediate dominator, by its index, is not
+// one of the function's count blocks.
+std::string DescribeStray(std::size_t block, int32_t dominator, std::size_t count) {
+    std::string text = "The immediate dominator of block " + std::to_string(block) +
+                       " is not one of the function's blocks: index " + std::to_string(dominator);
+    if (dominator < 0 || static_cast<std::size_t>(dominator) >= count)
+        text += " is out of range (blocks: " + std::to_string(count) + ").";
+    else
+        text += " belongs to another block.";
+    return text;
+}
+
+// The error text for a cycle of dominators: its blocks, each followed by its
+// immediate dominator, from the lowest one round to it again. start is a
+// block on the cycle or below it, so no step up from it meets None.
+std::string DescribeCycle(std::span<const int32_t> parent, int32_t start) {
+    auto up = [&](int32_t block) { return parent[static_cast<std::size_t>(block)]; };
+    // As many steps up as there are blocks end on the cycle itself, past the
+    // blocks that only hang below it.
+    int32_t entered = start;
+    for (std::size_t i = 0; i < parent.size(); i++)
+        entered = up(entered);
+    // The lowest block leads, so that the text does not depend on start.
+    int32_t first = entered;
+    std::size_t length = 1;
+    for (int32_t block = up(entered); block != entered; block = up(block)) {
+        first = std::min(first, block);
+        length++;
+    }
+    std::string text = "The immediate dominators form a cycle of " + std::to_string(length) +
+                       " blocks: " + std::to_string(first);
+    int32_t next = up(first);
+    for (std::size_t listed = 1; listed < std::min(length, MaxListedBlocks); listed++) {
+        text += " -> " + std::to_string(next);
+        next = up(next);
+    }
+    if (length > MaxListedBlocks)
+        text += " -> ...";
+    text += " -> " + std::to_string(first) + ".";
+    return text;
+}
 
 // Calls visit(key) for every key in both masks, in ascending order.
 template <typename Visit>
@@ -32,7 +78,8 @@
     : _position(blocks.size(), None), _asked(asked) {
     const std::size_t count = blocks.size();
     if (marks.size() != count)
-        throw Common::ArgumentException("Every block needs its set of marks.");
+        throw Common::ArgumentException("Every block needs its set of marks (blocks: " + std::to_string(count) +
+                                        ", sets of marks: " + std::to_string(marks.size()) + ").");
 
     // The dominator trees as lists of children, in block order: the children
     // of block i are children[childStart[i] .. childStart[i + 1]).
@@ -44,7 +91,7 @@
             continue;
         const auto index = static_cast<std::size_t>(idom->Index);
         if (idom->Index < 0 || index >= count || blocks[index] != idom)
-            throw Common::InvalidOperationException("An edge or dominator leaves the function's blocks.");
+            throw Common::InvalidOperationException(DescribeStray(i, idom->Index, count));
         parent[i] = idom->Index;
         childStart[index + 1]++;
     }
@@ -87,9 +134,11 @@
             }
         }
     }
-    // A block on a cycle of dominators hangs below no root.
-    if (order.size() != count)
-        throw Common::InvalidOperationException("The immediate dominators form a cycle.");
+    // A block on a cycle of dominators, or below one, hangs below no root.
+    if (order.size() != count) {
+        const auto unreached = std::find(_position.begin(), _position.end(), None) - _position.begin();
+        throw Common::InvalidOperationException(DescribeCycle(parent, static_cast<int32_t>(unreached)));
+    }
 
     // Each mark opens one step and closes at most one, where its subtree
     // ends; the marks still open for a key are its marked blocks around the
@@ -138,7 +187,8 @@
 
 int32_t MarkedDominators::Find(int32_t block, int key) const {
     if (key < 0 || key >= KeyCount || ((_asked[static_cast<std::size_t>(key >> 6)] >> (key & 63)) & 1) == 0)
-        throw Common::InvalidOperationException("A key outside the marked ones was looked up.");
+        throw Common::InvalidOperationException("Key " + std::to_string(key) + " was looked up at block " +
+                                                std::to_string(block) + ", but it is not among the asked ones.");
     if (block < 0 || static_cast<std::size_t>(block) >= _position.size())
         throw Common::ArgumentOutOfRangeException("Block " + std::to_string(block) + " is not one of the function's.");
     const int32_t position = _position[static_cast<std::size_t>(block)];
